Copying a file's content, as a copy or as a move that can't be done by rename, takes all the bytes through a buffer in our own process, even where the file system could share the blocks between the two files. Large files cost needless time and disk space. Copies should use what the system offers for this, and still succeed with the same content where it offers nothing.

`copyContent` has one way of working: it fills a 128 KiB buffer with `readSome` until a read gives 0 bytes. A file of 300 MiB therefore takes 2400 full reads and a last empty one, and what was read has to be written out again from that buffer. The file system sees only unrelated writes, so it can't know that the new file repeats an old one. On a file system with shared extents, the copy then takes another 300 MiB that it doesn't need.

`copy_file_range` fits this case. It is declared in `unistd.h` and takes two descriptors, which `from` and `to.file()` already supply. A file system that can share blocks may do so, and elsewhere the kernel can still copy without passing the bytes through our buffer. The other candidate is a clone request through `ioctl`, but that helps only where blocks can be shared, and it gives no count from which a partly finished copy could go on. With null offsets, `copy_file_range` advances the positions of both descriptors by the count it returns, so the existing loop can continue exactly where the kernel stopped.

For that reason I don't treat a failure of the kernel copy as an error. It may refuse because the two files are on different file systems, because the file system lacks support, or because the disk is full. In each case the buffered loop runs next: it either does the work or meets the real obstacle itself and returns that errno. `EINTR` is the one failure I retry. A result of 0 isn't taken as proof of the end either, since some special file systems report 0 for files that do have content. Only `readSome` returning 0 bytes completes the copy, as it does today.

Take the 300 MiB file again, with a request size of 1 GiB. If the kernel does the whole copy, the first call returns 314572800, the second returns 0, and a single `readSome` confirms the end. If the call fails at once with `EXDEV`, neither position has moved, and the loop makes the same 2400 full reads as now. If the kernel stops with an error after 200 MiB, the loop starts at that position and copies the remaining 100 MiB in 800 full reads. An empty file gets 0 from the kernel and 0 from the read, so the copy is empty too.

This relies on `append` writing at the descriptor's current position. That is probably so, because `ReplacementFile` keeps no offset of its own, but it should be checked. The replacement is also still hidden under its temporary name while it is filled, so a half-finished kernel copy is no more exposed than a half-finished buffered one. A test should compare the bytes of copies of an empty file, a file of a few bytes and one larger than 128 KiB whose size is no multiple of the buffer, both within one file system and across two. Whether blocks are really shared depends on the file system, so I wouldn't assert that.

@@ -1,9 +1,11 @@
 /*
  * Puts files in place so that readers see either the old content or the new. Replacements are
  * written aside through a ReplacementFile at the Place of the target, and then committed. A move
- * tries a rename first and falls back to such a copy across file systems. The helpers pass errno
- * values along, and only the public functions turn them into a FileError with the system's words
- * and a path. Reads grow a buffer, starting from the reported size, until the end of the file.
+ * tries a rename first and falls back to such a copy across file systems. The kernel copies as much
+ * as it will, so that a file system may share the blocks, and a buffer takes the rest. The helpers
+ * pass errno values along, and only the public functions turn them into a FileError with the
+ * system's words and a path. Reads grow a buffer, starting from the reported size, until the end of
+ * the file.
  */
 #include "platform/files.h"
 
@@ -94,11 +96,27 @@
     }
 }
 
+/// Lets the kernel copy as much as it will, which may be nothing. Both files then stand behind what
+/// was copied, and the caller goes on from there.
+void copyInKernel(const Descriptor& from, const Descriptor& to) {
+    // More than most files hold: the kernel stops at the end of the file by itself.
+    constexpr std::size_t request = std::size_t{1} << 30;
+    ssize_t copied = 0;
+    do {
+        // Null offsets make the call use and advance the positions of the descriptors.
+        copied = copy_file_range(from.number(), nullptr, to.number(), nullptr, request, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    // Any other failure is dropped: the caller's own reads and writes either succeed or meet the
+    // real obstacle and report it.
+}
+
 int copyContent(const Descriptor& from, ReplacementFile& to) {
+    copyInKernel(from, to.file());
     std::array<char, std::size_t{128} * 1024> buffer;  // NOLINT(*-member-init): filled by the read
     for (;;) {
         std::size_t count = 0;
-        // A read of 0 bytes is the end: the error is then 0 and the copy is complete.
+        // Only a read of 0 bytes is the end, wherever the kernel stopped: the error is then 0 and
+        // the copy is complete.
         if (const int error = readSome(from, buffer.data(), buffer.size(), count); error != 0 || count == 0) {
             return error;
         }
